When the first word of a line is no command, the shell only says that there is no such command and that help lists those that there are. A user who typed "raed" for "read", left Caps Lock on or gave just the beginning of a name has to go through the whole list. The failure should also name the command or commands that the word most resembles, aliases included, three at most. Words that resemble no command keep today's message. The present wording and exit code stay, and a resembling command must never be run in place of the unknown word.

Today execute looks up words.front() with find_shell_command, and when that returns null it throws a Failure with ExitCode::wrong_usage. The text quotes the word, cut to 60 characters, and goes on with "; help lists those that there are". The message is correct, but it treats a slip of the finger and a made-up word alike. The program knows all its command names at that moment and makes no use of them.

The names are within reach. shell_commands() returns the groups, and each ShellCommand in them has a name and an alias, where the alias may be null. So the suggestion can be computed in this file, from the same table that the shell already has, without a second list that could go out of date.

I only want to suggest, not to guess and run. Accepting "raed" as "read" would be convenient at a prompt, but execute also serves scripts, and a misspelled edit that silently becomes another edit would change a mesh in a way that nobody wrote. Unique beginnings have a similar problem, because an abbreviation that works today becomes ambiguous as soon as a command is added. The unknown word therefore still ends in the same Failure with the same code.

The measure of resemblance is the number of typing slips between two words: a letter too many, a letter missing, a wrong letter, or two neighbouring letters exchanged. The last one matters. A plain edit distance counts an exchange as two substitutions, so "raed" would be 2 away from "read", although swapping two keys is one of the commonest mistakes. slips_between therefore keeps a row from two steps back and counts the exchange as 1.

How many slips to forgive has to depend on the length of the typed word. With a fixed limit of 2, a three-letter word would resemble a large part of the short names, and the suggestion would be noise. I allow one slip for every three letters typed and stop at 2. Words of one or two letters thus get no slips, words of three to five letters get one, and longer words get two.

Beginnings of names need a rule of their own, because "qu" lacks two letters of "quit" and is allowed no slips. A typed word of at least two letters that begins a name counts as resembling it, but ranks behind every misspelling within the limit. One letter is too little for this rule, since it would bring up whichever commands happen to start with it.

Both sides are put into lower case before the comparison. A word typed with Caps Lock on then has 0 slips from the name that it spells, which is the best possible rank. The message still shows the user's own spelling of the unknown word and the table's spelling of the suggestion.

Only the commands of the best rank are named. If one command is one slip away and another is two, the second adds nothing. Several commands can tie, above all for short beginnings, so the list ends after three, in the order in which shell_commands() holds them. Each command appears once, under its alias only when the alias is strictly closer than the name.

Take "raed" as an example. Under the present lines the failure reads "there is no command 'raed'; help lists those that there are". Under the new lines the limit is 4 / 3, which is 1 in whole numbers, and slips_between gives 1 for "read". If no other command is as close, the text becomes "there is no command 'raed'; help lists those that there are. Did you mean 'read'?".

For the opposite case take "zzzzzzzz". The limit is 2, and no command name is likely to come within two slips of it or to begin with it. The list of nearest names stays empty, suggestion_for returns an empty string, and the message is exactly the one of today. I append the suggestion after the present sentence instead of rewriting it, so whatever looks for the existing wording still finds it in one piece.

Some inputs deserve care. The first word can be very long when something is pasted by mistake, and the comparison takes time in proportion to the product of both lengths. The number of slips is never smaller than the difference of the lengths, so resemblance compares the lengths first and skips the table when they already differ by more than the limit. An empty quoted word, if words_of delivers one, is allowed no slips and is too short to be a beginning, so it gets no suggestion. Letters go through unsigned char before std::tolower, because bytes above 127 would otherwise be passed as negative values.

I move the lookup and the throw into command_named, which returns a reference. A null command then cannot leave that function, and execute shrinks to a single line for the lookup. The places further down that use the command, namely the ShellWords constructor, parse, the progress stage and is_edit, change from pointer to reference syntax and do the same as before. The order stays too: the failure is still thrown before the pending interruption is forgotten and before the warnings are cleared.

Typed and scripted lines get the same text, because both arrive through execute and the Failure carries the message. In a script the hint is just as useful to whoever has to correct the line. No header has to change, since the helpers belong in the unnamed namespace. The additional includes are algorithm for std::min, cctype for std::tolower and numeric for std::iota.

Tests should pin down that "raed" and "READ" lead to a suggestion of 'read', that "qu" names 'quit' unless three commands before it in the table begin the same way, and that a word far from everything produces the present message unchanged. They should also check that the code is still ExitCode::wrong_usage and that the suggested command has not run. A last case worth having is a tie, to fix the commas, the "or" and the limit of three; which word produces one has to be chosen from the actual command table.

@@ -6,11 +6,15 @@
  * inside show. execute clears the complaint, the warnings and, when typed, a pending interruption
  * before each command, so the checks that follow see only what that command caused. Edit commands
  * go through edit, which wraps the action in an undo record and calls take_back when anything
- * throws.
+ * throws. A first word that is no command is refused with the names of the commands nearest to it;
+ * none of them is run in its place.
  */
 #include "command_shell.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 
 #include "failure.h"
 #include "interruption.h"
@@ -20,6 +24,32 @@
 #include "text.h"
 
 namespace {
+
+std::string lowered(std::string word) {
+  for (char& letter : word) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return word;
+}
+
+// How many slips of typing lie between two words. A slip is a letter too many, a missing one, a
+// wrong one, or two neighbours exchanged; "raed" and "read" are 1 apart, and so are "hlp" and "help".
+std::size_t slips_between(const std::string& typed, const std::string& meant) {
+  // Entry j of a row holds the slips between the letters of `typed` so far and the first j letters
+  // of `meant`. An exchange of neighbours continues from the row before the last one.
+  std::vector<std::size_t> two_back, one_back, row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    two_back.swap(one_back);
+    one_back.swap(row);
+    row.assign(meant.size() + 1, i);
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const bool is_same = typed[i - 1] == meant[j - 1];
+      row[j] = std::min({one_back[j] + 1, row[j - 1] + 1, one_back[j - 1] + (is_same ? 0u : 1u)});
+      const bool is_exchange = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (is_exchange) row[j] = std::min(row[j], two_back[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
 
 // Records are named after the line that made them.
 std::string record_name(const std::vector<std::string>& words) {
@@ -43,6 +73,78 @@
   return before == after ? formatted("  %s %d", what, after) : formatted("  %s %d -> %d", what, before, after);
 }
 
+// How a typed word ranks against a name: the number of slips, then a mere beginning of the name,
+// then everything else.
+constexpr std::size_t most_slips = 2;
+constexpr std::size_t is_beginning = most_slips + 1;
+constexpr std::size_t out_of_reach = most_slips + 2;
+
+// Both words are in lower case. One slip is forgiven for every three letters typed, up to
+// most_slips, since short words would otherwise resemble most of the short names.
+std::size_t resemblance(const std::string& typed, const std::string& name) {
+  const std::size_t allowed = std::min(typed.size() / 3, most_slips);
+  // There are at least as many slips as the lengths differ by, so a long word is never compared
+  // letter by letter.
+  const std::size_t difference = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+  if (difference <= allowed) {
+    const std::size_t slips = slips_between(typed, name);
+    if (slips <= allowed) return slips;
+  }
+  // A single letter begins too many names to tell anything.
+  const bool begins_name = typed.size() >= 2 && name.compare(0, typed.size(), typed) == 0;
+  return begins_name ? is_beginning : out_of_reach;
+}
+
+// The names of the commands that rank best, at most three, in the order of the command table.
+// Empty when the word resembles none.
+std::vector<std::string> nearest_commands(const std::string& word) {
+  constexpr std::size_t most_names = 3;
+  const std::string typed = lowered(word);
+  std::size_t best = is_beginning;
+  std::vector<std::string> nearest;
+  for (const ShellCommandGroup& group : shell_commands()) {
+    for (const ShellCommand& command : group.commands) {
+      // A command counts once, by its alias only when that is nearer than its name.
+      const char* name = command.name;
+      std::size_t rank = resemblance(typed, lowered(name));
+      if (command.alias != nullptr) {
+        const std::size_t rank_of_alias = resemblance(typed, lowered(command.alias));
+        if (rank_of_alias < rank) {
+          name = command.alias;
+          rank = rank_of_alias;
+        }
+      }
+      if (rank > best) continue;
+      // A nearer command displaces all that were found before it.
+      if (rank < best) nearest.clear();
+      best = rank;
+      if (nearest.size() < most_names) nearest.push_back(name);
+    }
+  }
+  return nearest;
+}
+
+// For example ". Did you mean 'read'?", or nothing when the word resembles no command.
+std::string suggestion_for(const std::string& word) {
+  const std::vector<std::string> names = nearest_commands(word);
+  if (names.empty()) return "";
+  std::string text = ". Did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'" + names[i] + "'";
+  }
+  return text + "?";
+}
+
+// The command of that name or alias. Throws when there is none.
+const ShellCommand& command_named(const std::string& word) {
+  const ShellCommand* const command = find_shell_command(word);
+  if (command != nullptr) return *command;
+  // The unknown word is cut to 60 characters in the message, but compared in full.
+  throw Failure(ExitCode::wrong_usage,
+                "there is no command '" + word.substr(0, 60) + "'; help lists those that there are" + suggestion_for(word));
+}
+
 }  // namespace
 
 CommandShell::CommandShell(Session& of, Manner manner) : session(of), control(of.control), mesh(of.mesh), manner_(manner) {
@@ -57,25 +159,21 @@
   session.messages.set_file("");
   const std::vector<std::string> words = words_of(line);
   if (words.empty()) return;
-  const ShellCommand* const command = find_shell_command(words.front());
-  if (command == nullptr) {
-    // The unknown word is cut to 60 characters in the message.
-    throw Failure(ExitCode::wrong_usage, "there is no command '" + words.front().substr(0, 60) + "'; help lists those that there are");
-  }
+  const ShellCommand& command = command_named(words.front());
   // Only a typed shell drops an earlier interruption; in a script it stays pending, so the next
   // check throws.
   if (is_typed()) forget_interruption();
   session.messages.forget_warnings();
   complaint_.clear();
   shows_results_ = false;
-  ShellWords arguments(*command, words, mesh);
-  const ShellCommand::Action action = command->parse(*this, arguments);
+  ShellWords arguments(command, words, mesh);
+  const ShellCommand::Action action = command.parse(*this, arguments);
   // Leftover words are checked after parsing and before anything runs or is printed.
   arguments.expect_end();
   note(arguments.notes());
   session.progress.start_over();
-  session.progress.begin(command->name);
-  if (command->is_edit) {
+  session.progress.begin(command.name);
+  if (command.is_edit) {
     // Edits get an undo record named after the line; other commands run directly and are checked
     // only for complaints and interruption.
     edit(record_name(words), action);
